Applying a disc target such as "pal-dvd" does set-up work that its fixed data does not need. The first request builds the settings of all five targets on the heap and copies them once more. Every later request still checks whether that has happened, and the norm prefixes are measured again at run time. Make the target data cost nothing to prepare, on the first request as on later ones, and stop the repeated prefix measuring. The settings of each target, their order, the accepted names and the error for an unknown target must stay as they are.

The data behind the disc targets is fixed: five types, each with a list of option names and values, a sample rate, a stereo rule, a preload and an aspect ratio. The present code nevertheless treats it as something to construct. `Targets()` holds a function-local static `std::vector<TTarget>`, and each `TTarget` owns a `std::vector<TTargetSetting>`, so the first call has to build both levels on the heap.

That construction is more expensive than it looks, because the outer vector is filled from an initializer list. The elements of an initializer list are const, so they can only be copied out of it, never moved. Each of the five inner vectors is therefore allocated once for the list and once more for its copy in the outer vector. With the outer buffer that makes eleven allocations and five frees, unless the optimiser removes some of them. The 47 settings are written twice to reach a state that was known when the program was compiled.

Later calls are cheaper but not free. A function-local static with a non-constant initialiser needs a guard, and each call to `Targets()` tests it before returning the reference. The vectors also need a destructor run at program exit. None of this is large, and applying a target is not a per-frame operation, so I do not expect a visible change in transcoding speed. The gain is in the option path: the lookup becomes a plain scan over constant data.

I turn the settings of each target into a `constexpr` array and let `TTarget` refer to it through `std::span<const TTargetSetting>`. The targets themselves become a `constexpr` array as well. A `constexpr` variable must have a constant initialiser, so the compiler itself guarantees that no run-time construction remains. If someone later adds an entry that needs the heap, the file stops compiling instead of quietly getting slower.

There are smaller steps I could take instead. Moving the inner vectors into the outer one would save the copies but keep the heap, the guard and the exit-time destructor. A `std::array` inside `TTarget` would need one common capacity, although "dv" and "dv50" have four settings and the other three have thirteen, so it would also need a count or empty entries that the loop must skip. A span carries the right length for each list and leaves the loop over `target->Settings` in `ApplyTarget` as it is. The program already uses `std::span` for the table of its generation bridge, so it brings in no new language level.

A span does not own what it points to, so lifetime is the first thing to check. The arrays are at namespace scope and have static storage duration, which means they live as long as the program and their addresses are valid in constant expressions. Each array is declared before the table that refers to it. The shared `FrameRate` and `Gop` entries are copied into the arrays, so they must be usable in constant expressions too. They are probably `constexpr` already, and the compiler rejects the arrays if they are not.

The order of the settings matters, because `ApplyTarget` applies them one after another and a later option may build on an earlier one. I keep each list in its present sequence, with the same values per norm, and I keep the comments that explain the buffer sizes and the DVD sector. The VCD preload keeps its expression, `(36000 + 3 * 1200) / 90000.0`, which is 0.44 s. Its explanation moves next to the "vcd" row of the new table.

The prefix handling in `SetTargetOption` has a similar, smaller weakness. The prefixes are `const char*`, so each `rfind(prefix, 0)` has to find the length of the prefix, and after a match `std::strlen` finds it again for `substr`. With `std::string_view` the length is part of the constant. `starts_with` then asks exactly the question that `rfind` with position 0 was used for, and `prefix.size()` gives the offset. `<cstring>` has no further use after that, and `<span>` takes the place of `<vector>` among the includes.

Take "pal-dvd" as the first target request of a process. Under the present lines the prefix "pal-" matches, its length 4 is computed twice, and `ApplyTarget` receives "dvd" with the PAL norm. `Targets()` then builds all five lists with those eleven allocations, and the search stops at the third entry. Under the new lines the match and the offset 4 are the same, `ApplyTarget` again receives "dvd" and PAL, and the search stops at the third row of an array that was ready before the program started. The same thirteen settings follow, beginning with "vcodec" as "mpeg2video" and ending with "muxrate" as "10080000".

An unknown type, for instance "ntsc-bluray", shows the failure path. The prefix "ntsc-" is cut off and "bluray" is compared with all five types. Today that still triggers the complete construction if it is the first request, only to throw `EFFmpegError` with "Unknown target type". Afterwards the scan runs to `std::end(Targets)` and throws the same error with the same text. The automatic norm is still resolved before the search, so an error raised there still comes first.

The only thing that changes for the rest of the program is when the data comes into being. `ApplyTarget` and `SetTargetOption` keep their signatures, and `Targets` lives in the file's unnamed namespace, so no other file can depend on its being a function. Two threads that apply their first target at the same moment no longer wait for each other at the guard of the static, because there is nothing left to initialise.

A test should pin the results, since the risk here is a slip while the lists are rearranged. For each of the five types under PAL and NTSC it should check the format, frame size, sample rate and channel count on the task. For "vcd" it should also check that `MuxPreload` is 0.44. A film case is worth having for the frame rate, and one case with a type such as "bluray" should expect the "Unknown target type" error. A mono task is the right input for the stereo rule, because "svcd" and "dvd" raise one channel to two but leave other counts alone.

@@ -1,10 +1,9 @@
 // The disc targets ("target" and ApplyTarget): the settings a VCD, SVCD, DVD or DV player
 // expects, for the PAL, NTSC or film norm.
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/FFmpegOptionsInternal.h"
 #include "media/EngineError.h"
@@ -34,42 +33,47 @@
 
 struct TTarget {
   std::string_view Type;
-  std::vector<TTargetSetting> Settings;  // applied in this order
+  std::span<const TTargetSetting> Settings;  // applied in this order
   int SampleRate;
   TStereo Stereo;
   double MuxPreload;       // s; 0: the task's
   const char* Aspect;      // assumed when none was given; nullptr: none
 };
 
-const std::vector<TTarget>& Targets() {
-  static const std::vector<TTarget> targets = {
-      {"vcd",
-       {{"vcodec", "mpeg1video"}, {"acodec", "mp2"}, {"f", "vcd"}, {"s", "352x288", "352x240"}, FrameRate, Gop,
-        {"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"},
-        {"bufsize", "327680"},  // 40 KiB, the VCD decoder buffer
-        {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
-       44100, TStereo::Always,
-       // A VCD player expects 36000 + 3 * 1200 ticks of 90 kHz before the first packet.
-       (36000 + 3 * 1200) / 90000.0, "4:3"},
-      {"svcd",
-       {{"vcodec", "mpeg2video"}, {"acodec", "mp2"}, {"f", "svcd"}, {"s", "480x576", "480x480"}, FrameRate, Gop,
-        {"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"},
-        {"bufsize", "1835008"},  // 224 KiB
-        {"flags", "+scan_offset"}, {"ab", "224000"}, {"packetsize", "2324"}},
-       44100, TStereo::InsteadOfMono, 0, "4:3"},
-      {"dvd",
-       {{"vcodec", "mpeg2video"}, {"acodec", "ac3"}, {"f", "dvd"}, {"s", "720x576", "720x480"}, FrameRate, Gop,
-        {"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"}, {"ab", "448000"},
-        {"packetsize", "2048"},  // one DVD sector
-        {"muxrate", "10080000"}},
-       48000, TStereo::InsteadOfMono, 0, "16:9"},
-      {"dv", {{"f", "dv"}, {"s", "720x576", "720x480"}, {"pix_fmt", "yuv420p", "yuv411p"}, FrameRate},
-       48000, TStereo::Always, 0, nullptr},
-      {"dv50", {{"f", "dv"}, {"s", "720x576", "720x480"}, {"pix_fmt", "yuv422p"}, FrameRate},
-       48000, TStereo::Always, 0, nullptr},
-  };
-  return targets;
-}
+// The settings of each target. These tables are compile-time constants: applying a target
+// builds nothing first.
+constexpr TTargetSetting VcdSettings[] = {
+    {"vcodec", "mpeg1video"}, {"acodec", "mp2"}, {"f", "vcd"}, {"s", "352x288", "352x240"}, FrameRate, Gop,
+    {"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"},
+    {"bufsize", "327680"},  // 40 KiB, the VCD decoder buffer
+    {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}};
+
+constexpr TTargetSetting SvcdSettings[] = {
+    {"vcodec", "mpeg2video"}, {"acodec", "mp2"}, {"f", "svcd"}, {"s", "480x576", "480x480"}, FrameRate, Gop,
+    {"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"},
+    {"bufsize", "1835008"},  // 224 KiB
+    {"flags", "+scan_offset"}, {"ab", "224000"}, {"packetsize", "2324"}};
+
+constexpr TTargetSetting DvdSettings[] = {
+    {"vcodec", "mpeg2video"}, {"acodec", "ac3"}, {"f", "dvd"}, {"s", "720x576", "720x480"}, FrameRate, Gop,
+    {"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"}, {"ab", "448000"},
+    {"packetsize", "2048"},  // one DVD sector
+    {"muxrate", "10080000"}};
+
+constexpr TTargetSetting DvSettings[] = {
+    {"f", "dv"}, {"s", "720x576", "720x480"}, {"pix_fmt", "yuv420p", "yuv411p"}, FrameRate};
+
+constexpr TTargetSetting Dv50Settings[] = {
+    {"f", "dv"}, {"s", "720x576", "720x480"}, {"pix_fmt", "yuv422p"}, FrameRate};
+
+constexpr TTarget Targets[] = {
+    // A VCD player expects 36000 + 3 * 1200 ticks of 90 kHz before the first packet.
+    {"vcd", VcdSettings, 44100, TStereo::Always, (36000 + 3 * 1200) / 90000.0, "4:3"},
+    {"svcd", SvcdSettings, 44100, TStereo::InsteadOfMono, 0, "4:3"},
+    {"dvd", DvdSettings, 48000, TStereo::InsteadOfMono, 0, "16:9"},
+    {"dv", DvSettings, 48000, TStereo::Always, 0, nullptr},
+    {"dv50", Dv50Settings, 48000, TStereo::Always, 0, nullptr},
+};
 
 // The norm the frame rate of the task (else of the inputs' video) tells, logged; else
 // `fallbackNorm`.
@@ -98,18 +102,18 @@
 }  // namespace
 
 void FFmpegOptionsDetail::SetTargetOption(TFFmpegOptions& task, const std::string& value) {
-  static const std::pair<const char*, TTargetNorm> prefixes[] = {
+  static constexpr std::pair<std::string_view, TTargetNorm> prefixes[] = {
       {"pal-", TTargetNorm::PAL}, {"ntsc-", TTargetNorm::NTSC}, {"film-", TTargetNorm::FILM}};
   for (const auto& [prefix, norm] : prefixes)
-    if (value.rfind(prefix, 0) == 0) return ApplyTarget(task, value.substr(std::strlen(prefix)), norm, "ntsc");
+    if (value.starts_with(prefix)) return ApplyTarget(task, value.substr(prefix.size()), norm, "ntsc");
   ApplyTarget(task, value, TTargetNorm::Automatic, "ntsc");
 }
 
 void ApplyTarget(TFFmpegOptions& task, const std::string& type, TTargetNorm norm, const std::string& fallbackNorm) {
   if (norm == TTargetNorm::Automatic) norm = AutomaticNorm(task, fallbackNorm);
-  const auto& targets = Targets();
-  const auto target = std::find_if(targets.begin(), targets.end(), [&](const TTarget& t) { return t.Type == type; });
-  if (target == targets.end()) throw EFFmpegError("Unknown target type");
+  const auto target =
+      std::find_if(std::begin(Targets), std::end(Targets), [&](const TTarget& t) { return t.Type == type; });
+  if (target == std::end(Targets)) throw EFFmpegError("Unknown target type");
   for (const TTargetSetting& setting : target->Settings) ApplyFFmpegOption(task, setting.Name, setting.For(norm));
   task.File.AudioSampleRate = target->SampleRate;
   if (target->Stereo == TStereo::Always || task.File.AudioChannels == 1) task.File.AudioChannels = 2;
